The menu bar, pop-up menus and tooltips are meant to have text of the same scale as the program's windows, but they do not when the window factor comes out at 1. If the desktop asks for large text and a small screen holds the windows at plain size, GTK's widgets keep the large text and take room the windows need. GTK's widgets should follow the window factor at 1 too. A GDK_DPI_SCALE such as "1.5" should also count in full where the locale writes decimals with a comma. Please separate finding the main screen from applying the scale.

Take() computes one factor and has two consumers for it. The drawing code gets it through quickdraw::SetWindowScale, always. GTK's own widgets get it through gdk_screen_set_resolution, but only under the condition gFactor != 1. That condition assumes that a factor of 1 means the desktop asked for nothing, so GTK's resolution must already be plain. The assumption is wrong, because a factor of 1 can also be the result of a larger request that was reduced.

The factor is documented never to make the main window at its smallest larger than the main screen's work area, so a small screen can bring a large request down to 1. Suppose the desktop names 144 dots an inch and the work area is small enough for that. The windows are then drawn at factor 1, but the call to gdk_screen_set_resolution is skipped, and the menu bar keeps text at 144 dots an inch, one and a half times the windows' scale. The smallest screen height of 512 counts the menu bar as part of the model's pixels, so an enlarged menu bar also undermines the limit that produced the 1. With the condition gone, GTK is told 96 times 1, which is 96, and the two agree.

I considered comparing the desktop's requested scale with the final factor and setting the resolution only when they differ. That needs a second number kept beside gFactor and adds a case to get wrong. Setting the resolution whenever there is a GdkScreen is simpler, and it is harmless where the desktop asks for nothing, since 96 is what GTK assumes anyway. It probably also stops a desktop setting changed later from resizing the widgets while the windows stay as they are, because GDK keeps a resolution that the program has set.

One consequence is visible to users. A desktop resolution slightly off 96, such as 100, probably rounds to a factor of 1, and the widgets currently show it at 100. They will now be at 96, in step with the windows. That is what already happens at other factors, where the widgets get 96 times the factor and not the desktop's exact figure, so I see it as the same rule applied evenly.

The second fault is in how GDK_DPI_SCALE is read. std::strtod follows the process locale, and gtk_init normally sets that from the environment before Take() runs. In a locale with a decimal comma, "1.5" is read as 1 and parsing stops at the point. Because end has moved past the start, the check end != dpiScale passes, and the factor is multiplied by 1 with no sign that anything was lost. With no resolution named, FactorFor(0, "1.5") therefore gives 1 there, and it should give 1.5.

g_ascii_strtod would read the point in any locale, but it would read "1,5" as 1, and that text works today for someone in a comma locale. g_strtod suits better: it tries the locale's reading first, tries the C reading if some text is left over, and keeps whichever converts more. So "1.5" and "1,5" both give 1.5 in a comma locale, and text that strtod already reads completely gives the same value as now. The existing checks for a finite, positive value and for an empty conversion remain as they are.

The monitor lookup takes up the middle of Take() and hides the fact that two consumers must get the same factor. I move it into a local FindMainScreen() that returns the work area and the window scale. The choice is unchanged: the primary monitor, otherwise monitor 0, with an empty area and a scale of 1 when there is no display or no monitor. Take() then reads the settings, computes the factor, and passes it to the windows and the widgets in adjacent statements.

A test can pin the parsing through FactorFor: set a comma locale if one is installed, expect 1.5 for both "1.5" and "1,5" with no resolution and no screen size, and restore the locale afterwards. The widget side needs a display. There, a test would call Take() with a large gtk-xft-dpi on a small screen and check that gdk_screen_get_resolution equals 96 times Factor(), including when Factor() is 1.

@@ -19,6 +19,25 @@
 
 double gFactor = 1;
 
+// The main screen: its work area in GTK's pixels (empty when unknown) and
+// the screen's pixels to each of GTK's.
+struct MainScreen {
+    GdkRectangle area{};
+    int windowScale = 1;
+};
+
+MainScreen FindMainScreen() {
+    MainScreen found;
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return found;
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return found;
+    gdk_monitor_get_workarea(monitor, &found.area);
+    found.windowScale = std::max(gdk_monitor_get_scale_factor(monitor), 1);
+    return found;
+}
+
 } // namespace
 
 double GtkTextScale::FactorFor(double dotsPerInch, const char* dpiScale, int screenWidth, int screenHeight,
@@ -26,7 +45,9 @@
     double factor = dotsPerInch > 0 ? dotsPerInch / kPlainDotsPerInch : 1;
     if (dpiScale) {
         char* end = nullptr;
-        double scale = std::strtod(dpiScale, &end);
+        // GTK sets the user's locale, whose decimal sign may be a comma:
+        // "1.5" must count in full there too.
+        double scale = g_strtod(dpiScale, &end);
         if (end != dpiScale && std::isfinite(scale) && scale > 0) factor *= scale;
     }
     if (!std::isfinite(factor)) return 1;
@@ -40,25 +61,18 @@
     return std::max(factor, 1.0 / std::max(windowScale, 1));
 }
 
-// GTK's own widgets (the menu bar, pop-up menus, tooltips) take the same
-// resolution, GDK_DPI_SCALE included also where the desktop names none.
+// GTK's own widgets (the menu bar, pop-up menus, tooltips) take the windows'
+// factor, GDK_DPI_SCALE included also where the desktop names no resolution.
+// They are told a factor of 1 as well: the desktop may have asked for more
+// than the screen can hold, and GTK would keep to the desktop's resolution.
 void GtkTextScale::Take() {
     gint xftDpi = -1;
     g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &xftDpi, nullptr);
-    GdkRectangle area{};
-    int windowScale = 1;
-    if (GdkDisplay* display = gdk_display_get_default()) {
-        GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-        if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-        if (monitor) {
-            gdk_monitor_get_workarea(monitor, &area);
-            windowScale = std::max(gdk_monitor_get_scale_factor(monitor), 1);
-        }
-    }
-    gFactor = FactorFor(xftDpi > 0 ? xftDpi / 1024.0 : 0, std::getenv("GDK_DPI_SCALE"), area.width, area.height,
-                        windowScale);
-    quickdraw::SetWindowScale(gFactor * windowScale);
-    if (GdkScreen* screen = gdk_screen_get_default(); screen && gFactor != 1)
+    const MainScreen main = FindMainScreen();
+    gFactor = FactorFor(xftDpi > 0 ? xftDpi / 1024.0 : 0, std::getenv("GDK_DPI_SCALE"), main.area.width,
+                        main.area.height, main.windowScale);
+    quickdraw::SetWindowScale(gFactor * main.windowScale);
+    if (GdkScreen* screen = gdk_screen_get_default())
         gdk_screen_set_resolution(screen, kPlainDotsPerInch * gFactor);
 }
 
